A sensor whose reception chain is damaged, so that a link leads back to an earlier reception, can hold the thread for good. The reference walk never returns on such a chain. Counting the sensor afresh is meant to be protected, but it can still hang, and when it does finish, it may count the same receptions over and over. Both ways of counting should finish on such a chain, count each reception at most once and agree on the figures. For intact chains, the figures and the number of recounts must stay as they are.

FiguresByWalk follows NextInSensor from FirstRead until it meets NoRead, and nothing else ends that loop. If a damaged link leads back to an earlier reception, the loop never ends. The core can return this walk directly as its statistics, so the hang is not confined to tests. Rebuild does consider a broken chain, because it stops after MaxReads steps and its comment says that such a chain cannot hold the thread. That promise does not hold, because the bound limits the number of calls to Push, not the time spent inside one call.

Take four receptions A, B, C and D at 0, 100, 150 and 200 seconds, none of them a duplicate, where the link of D wrongly leads to B. Rebuild pushes all four and then pushes B a second time, now with gap 0, because the time runs backwards from D to B. In the queue for the largest gap, D already has B as its older neighbour, and B now gets D as its own. The next push is C with gap 50. Enqueue drops every candidate whose gap is at most 50, and that is true of both B with 0 and D with 50, so it goes round between them forever. Equal intervals are probably common for sensors that report regularly, so this is not an exotic input.

When Rebuild does finish, its result is still wrong. If D links to itself instead, D is pushed until the step count reaches MaxReads, and Count ends up at MaxReads for four receptions. FiguresByWalk does not return at all in that case, so the two cannot agree. The cause is the same in both functions: they trust the forward link alone, although every ReadRecord also has PrevInSensor.

I therefore put the step along the chain into one helper, NextInChain, and use it in both loops. It returns NoRead at the regular end, at a link to the sensor's FirstRead, and at a link to a reception whose PrevInSensor is not the current one. This is enough to guarantee an end. Any reception reached after the first must name the one it was reached from as its predecessor, and it can name only one. The first cannot be reached again, so no reception is visited twice.

Adding the MaxReads bound to FiguresByWalk would be the smaller step, but it would only make the walk return inflated counts, and the hang in Enqueue would remain. Marking visited receptions would also work, but it needs extra storage or a pass to clear the marks. The back link is already there, and it sits in the record that the loop reads next anyway. I do not require the first reception's own PrevInSensor to be NoRead, because a chain with a stray value there is counted today and should not suddenly come out empty.

For the first example, both functions now stop at D, because the PrevInSensor of B is A and not D. Count is 4, the gaps are 100, 50 and 50, MinGap is 50, MaxGap is 100 and the mean is about 66.7. The self-linked D gives the same figures. On an intact chain every back link matches, so the same receptions are pushed in the same order as before.

One consequence needs care in Unlinking. Rebuild can now end at a reception whose NextInSensor is not NoRead. When that reception leaves, copying ri.NextInSensor into st.First would name a reception that the state does not hold. I take the next item from the cache's own link through Next instead, which for the last item pushed is NoRead. The header says that the own stream's link equals the sensor chain's, so nothing changes for an intact chain.

A test should damage the last reception's NextInSensor, once to the second reception, once to the first and once to itself, with equal intervals at the end so that the queue case is hit. For each it should call ForgetAll, expect Figures to return with the true Count, and compare the result with FiguresByWalk. The existing comparisons between Figures and the walk cover intact chains. A damaged chain that stops short of LastRead will probably be counted afresh on each request, which is acceptable because each recount now ends.

@@ -45,6 +45,16 @@
   block.LastTime = t;
   ++block.Count;
   if (duplicate) ++block.Duplicates;
+}
+
+// The reception after i in sensor s's chain, NoRead at its end. The chain also ends where
+// it is broken: at a link to its first reception, or to one that does not link back to i.
+// Any other reception names the single one it is reached from, so following a chain this
+// way meets no reception twice and always comes to an end.
+int32_t NextInChain(const TrafficModel& model, uint16_t s, int32_t i) {
+  const int32_t next = model.Reads[i].NextInSensor;
+  if (next == NoRead || next == model.Sensors[s].FirstRead) return NoRead;
+  return model.Reads[next].PrevInSensor == i ? next : NoRead;
 }
 
 void FinishBlock(SensorStats& block, const GapRing& ring) {
@@ -85,7 +95,7 @@
   ResetStats(f.Repeater);
   ResetStats(f.Entry);
   GapRing sensorGaps{}, repGaps{}, entryGaps{};
-  for (int32_t i = model.Sensors[s].FirstRead; i != NoRead; i = reads[i].NextInSensor) {
+  for (int32_t i = model.Sensors[s].FirstRead; i != NoRead; i = NextInChain(model, s, i)) {
     const ReadRecord& x = reads[i];
     AddToBlock(f.Sensor, sensorGaps, x.Time, IsDuplicate(model, rule, x.PrevInSensor, i));
     if (r != NoRepeater && x.Repeater == r) {
@@ -276,7 +286,9 @@
         if (rc.Cells[stream].Block != NoBlock) popped = popped && PopFrom(st, stream, i);
       }
       if (popped) {
-        st.First = ri.NextInSensor;
+        // The next one as pushed: where Rebuild ended at a broken link, the chain's own
+        // link names a reception that is not held here.
+        st.First = Next(OwnStream, i);
         if (st.Last == i) st.Last = NoRead;
       } else {
         st.Known = false;
@@ -357,10 +369,10 @@
   st.Known = true;
   st.First = st.Last = NoRead;
   st.Blocks.fill(Block{});
-  // Bounded by the ring's size, so that a broken chain cannot hold the thread.
-  int steps = 0;
-  for (int32_t x = model_.Sensors[s].FirstRead; x != NoRead && steps < MaxReads;
-       x = model_.Reads[x].NextInSensor, ++steps) {
+  // A broken chain must not push a reception twice: that would overwrite its cell while
+  // the queues of candidates still link to it, and Enqueue could circle among them for
+  // good. NextInChain ends the chain at the break, where the walk ends it too.
+  for (int32_t x = model_.Sensors[s].FirstRead; x != NoRead; x = NextInChain(model_, s, x)) {
     Push(st, x);
   }
 }
